When a peer's published algorithms change to one the data path has no name for (none, unused, or a number outside the tables), `doGetCryptoKeyLen` sets the lengths to 0 but leaves the previous algorithm's name in the peer's connection state. The state then describes a cipher or hash the peer no longer uses, beside a key length of 0. The names and the lengths must always describe the same algorithm: where there is no name, the state should show an empty one. Named algorithms, null encryption included, must keep their present names and lengths.

`doGetCryptoKeyLen` turns the two algorithm codes in a peer's connection state into what the data path needs: two names, two key lengths, a truncation length and an ICV length. It looks up one `IntegrityRow` and one `EncryptionRow` and writes their fields into the state. The four lengths are written on every call. The two names are written only if the row's `name` is not `nullptr`.

That condition is the cause of the problem. `integrityRow` returns `{nullptr, 0, 0}` for `none`, for `unused` and for any number the switch does not list, and `encryptionRow` ends in the same row. For such an algorithm the lengths go to 0, but the name setter is skipped, so the state keeps whatever name an earlier call stored. The result mixes two algorithms, and nothing in the state says that one half is out of date.

Take a peer that first publishes `aes192Cbc`. The row is `{"aes", 192, 0}`, so `cryptoAlgoStr` becomes "aes" and the crypto key length becomes 192. If the peer and the local key then move to `IpsecEspAlgorithm::none`, the next call writes a key length of 0 and an ICV length of 0, but `cryptoAlgoStr` still says "aes". With my change the same second call leaves an empty name, a key length of 0 and an ICV length of 0.

The integrity side fails in the same way. If a peer had a named hash algorithm and now has `IpsecHmacAlgorithm::none`, the present code sets `authTruncLen` and `authKeyLen` to 0 and leaves the old hash name in `authAlgoStr`. Afterwards `authAlgoStr` is empty too. The case is plausible, because an AES-GCM suite authenticates by itself and may well come with no separate integrity algorithm.

The present result also depends on history. A peer whose first algorithm is `none` never gets a name written, so its name is probably still the empty default of the state. A peer that arrives at `none` from another algorithm shows the old name. Two peers with identical published parameters can therefore have different descriptions, which a function that derives fields from codes should not allow. Writing every field on every call removes that dependence.

The smallest repair would be to write `""` in `doGetCryptoKeyLen` whenever the name is null. It would work, but every user of a row would still have to know that `nullptr` is a special value and translate it. I prefer to settle the question in the rows themselves: a row without a name carries an empty string, and the caller writes it like any other. Both conditions then go away, and so does the path on which a field is skipped.

For that I give the members of both structs default values: `""` for `name` and 0 for each length. The default row is then exactly the row for an algorithm without a name, and both lookup functions can end in `return {};`. The structs remain aggregates, so the rows that spell out all three values need no change. The comments on `truncLen` and `icvLen`, which explain what 0 means there, remain true.

Another option is to leave the whole old description in place when there is no name, lengths included. That would be consistent within itself, but it would describe an algorithm the peer has stopped publishing, and it would change the lengths, which are right today. A third option is to refuse such algorithms during validation. That changes which peers are accepted, which is a different decision and not needed to make the description correct.

Null encryption needs care because it looks similar and is not. Its row is `{"cipher_null", 0, 0}`: the key length is 0, but the algorithm has a name that the data path uses. I must not infer a missing name from a key length of 0. Since the name comes straight from the row, `nullEncryption` still yields "cipher_null", and only rows whose name is really empty produce an empty name in the state.

The new arrangement rests on two properties of the tables: no row has a null name, and a row with an empty name has no lengths. A null pointer handed to a setter that probably builds a `std::string` would be a serious mistake, and the runtime check that guarded against it is gone. Both lookups are `constexpr`, so I can verify the properties at compile time. The codes in a key record are eight bits wide, so a loop over 0 to 255 covers every value that can reach either table.

Beside that loop I pin the individual cases this is about. The largest eight-bit number, 255, is listed in neither table and must give an unnamed row in both. The same holds for `none` on both sides and for `unused` on the integrity side, while `nullEncryption` must stay named. These assertions cost nothing at run time, and they fail the build if someone later gives one of these cases a wrong row or brings back a null name.

The order of the writes stays as it is: truncation length, ICV length, integrity name and key length, then encryption name and key length. Something may be subscribed to these attributes, and I have no reason to rearrange what it observes. What such a subscriber can newly see is a name changing to the empty string. Any reader of the two names should be checked for that, although a peer that never had a named algorithm probably shows it an empty name already.

Callers need no change. `KeyDerivation` calls `doGetCryptoKeyLen` with the peer address, and that signature does not move. The absence test, which expects the "peerConnState not found" trace for a peer without a state, is unaffected too, because that return comes before any row is looked up. The comment at the top of the file and the one above the lookups have to follow the new behaviour, since the latter currently describes keeping the previous name.

A test should use one connection state across two derivations, because a fresh state would hide the fault. It sets a named cipher and a named hash, derives, then sets both to `none`, derives again, and expects two empty names and four zero lengths. The same sequence with 255 covers the unlisted numbers. A last step that goes back to `aes192Cbc` should restore "aes" and 192, and a step through `nullEncryption` should give "cipher_null" with a key length of 0.

@@ -4,8 +4,10 @@
  * into its connection state and then compares, in order, DH group, DH key length, nonce length,
  * encryption algorithm and hash algorithm, stopping at the first mismatch. doGetCryptoKeyLen reads
  * the algorithms that this copy stored and maps them through two constexpr tables to algorithm
- * names and bit lengths. Among the code shown, the state's algorithms are set only by the
- * validation, so it must run before the lengths are derived for them to reflect the peer's info.
+ * names and bit lengths. Each run replaces the names together with the lengths: an algorithm that
+ * the data path has no name for leaves an empty name, not the name of the algorithm before it. In
+ * this file the state's algorithms are set only by the validation, so it must run before the names
+ * and lengths are derived for them to reflect the peer's info.
  */
 #include "sm/CryptoParams.h"
 
@@ -16,20 +18,22 @@
 
 namespace {
 
-/// How the data path names an algorithm, and its lengths in bits.
+/// How the data path names an algorithm, and its lengths in bits. The default row stands for an
+/// algorithm that the data path has no name for: the name is empty, never null, and the lengths
+/// are 0, so that any row can be written into the state as it is.
 struct IntegrityRow {
-  const char* name;
-  uint16_t keyLen;
-  uint16_t truncLen;  ///< 0: the data path's default.
+  const char* name = "";
+  uint16_t keyLen = 0;
+  uint16_t truncLen = 0;  ///< 0: the data path's default.
 };
 struct EncryptionRow {
-  const char* name;
+  const char* name = "";
   // The GCM lengths are the AES key plus the salt: 128 + 32 = 160 and 256 + 32 = 288.
-  uint16_t keyLen;  ///< Of AES-GCM with the 32-bit salt of RFC 4106.
-  uint16_t icvLen;  ///< 0: no ICV of its own.
+  uint16_t keyLen = 0;  ///< Of AES-GCM with the 32-bit salt of RFC 4106.
+  uint16_t icvLen = 0;  ///< 0: no ICV of its own.
 };
 
-/// Rows of numbers outside the table have no name and no key.
+/// Numbers outside the table, and those that stand for no algorithm, get the default row.
 constexpr IntegrityRow integrityRow(IpsecHmacAlgorithm algorithm) {
   switch (algorithm) {
     case IpsecHmacAlgorithm::md5:
@@ -46,8 +50,8 @@
     case IpsecHmacAlgorithm::unused:
       break;
   }
-  // none and unused fall through to a row with no name and zero lengths.
-  return {nullptr, 0, 0};
+  // none and unused end here too: an empty name and zero lengths.
+  return {};
 }
 
 constexpr EncryptionRow encryptionRow(IpsecEspAlgorithm algorithm) {
@@ -69,8 +73,43 @@
     case IpsecEspAlgorithm::aes192Cbc:
       return {"aes", 192, 0};
   }
-  return {nullptr, 0, 0};
+  return {};
 }
+
+template <class Row>
+constexpr bool isNamed(const Row& row) {
+  return *row.name != '\0';
+}
+
+/// Whether a row describes one algorithm or none: its name is not null, and a row without a name
+/// has no lengths either.
+constexpr bool isConsistent(const IntegrityRow& row) {
+  return row.name != nullptr && (isNamed(row) || (row.keyLen == 0 && row.truncLen == 0));
+}
+constexpr bool isConsistent(const EncryptionRow& row) {
+  return row.name != nullptr && (isNamed(row) || (row.keyLen == 0 && row.icvLen == 0));
+}
+
+/// Looks up every number that a key record can carry, listed or not.
+constexpr bool allRowsConsistent() {
+  for (int number = 0; number <= UINT8_MAX; ++number) {
+    if (!isConsistent(integrityRow(static_cast<IpsecHmacAlgorithm>(number))) ||
+        !isConsistent(encryptionRow(static_cast<IpsecEspAlgorithm>(number)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// doGetCryptoKeyLen writes the rows unchecked and relies on this.
+static_assert(allRowsConsistent());
+static_assert(!isNamed(integrityRow(IpsecHmacAlgorithm::none)));
+static_assert(!isNamed(integrityRow(IpsecHmacAlgorithm::unused)));
+static_assert(!isNamed(integrityRow(static_cast<IpsecHmacAlgorithm>(UINT8_MAX))));
+static_assert(!isNamed(encryptionRow(IpsecEspAlgorithm::none)));
+static_assert(!isNamed(encryptionRow(static_cast<IpsecEspAlgorithm>(UINT8_MAX))));
+// Null encryption has no key, but it is an algorithm that the data path knows by name.
+static_assert(isNamed(encryptionRow(IpsecEspAlgorithm::nullEncryption)));
 
 }  // namespace
 
@@ -136,19 +175,15 @@
     TRACE("peerConnState not found", peer);
     return;
   }
-  // For none or an unknown value the name is null, so the state keeps its previous name while the
-  // lengths are still set to 0.
+  // Every field is written on every call, so that nothing of an earlier algorithm stays behind. For
+  // none or an unknown value the name becomes empty and the lengths become 0.
   const IntegrityRow integrity = integrityRow(state->hashAlgo());
   const EncryptionRow encryption = encryptionRow(state->encryptAlgo());
   state->authTruncLenIs(integrity.truncLen);
   state->icvLenIs(encryption.icvLen);
-  if (integrity.name != nullptr) {
-    state->authAlgoStrIs(integrity.name);
-  }
+  state->authAlgoStrIs(integrity.name);
   state->authKeyLenIs(integrity.keyLen);
-  if (encryption.name != nullptr) {
-    state->cryptoAlgoStrIs(encryption.name);
-  }
+  state->cryptoAlgoStrIs(encryption.name);
   state->cryptoKeyLenIs(encryption.keyLen);
 }
 
